Record construction is checked for strict fields that it leaves undefined, but the report is poor. With a constructor declared without field names, such as `data P = P !Int !Int`, writing `P {}` ends in an internal error, although the mistake is the user's. With named fields, the report stops at the first missing strict field, so the user repairs the script one field at a time. Report every missing strict field of a construction at once, and identify a field that has no name by its argument position. A report about one missing named field must keep its present text.

The strict-field check sits at the end of `depConFlds`. It goes through the positions of the constructor from 1 to `name(con).arity`, skips those that `isStrictPosition` rejects, and asks `selectorAt` for the selector of each remaining position. It then compares that selector with the ones in the construction's field list. When none matches, it prints the report and ends with `driver::errorEnd()`, which does not return.

The first problem is the order of these steps. The selector is looked up before anything is known about the field, and a result of NIL leads straight to `driver::internalError("depConFlds")`. That treats a missing selector as a broken invariant, but it is an ordinary situation. `selectorAt` finds a selector only if the type's definition list holds one whose entry names this constructor and position. A constructor declared with plain argument types has no such selector.

Take `data P = P !Int !Int` and the expression `P {}`. The field list is NIL, so the search through `analyseFields` is skipped, as the comment there explains for an empty list. Position 1 is strict, `selectorAt` returns NIL, and the user sees an internal error with the tag `depConFlds`. The construction really is wrong, because neither strict argument gets a value, but the message blames the interpreter and says nothing about the cause.

The second problem is that the loop reports inside itself. Take `data R = R {a :: !Int, b :: !Int}` and `R {}`. Position 1 has the selector `a`, no field matches, and the report names `a` alone. Once the user writes `R {a = 1}`, the next load complains about `b`. Both facts are known during the first load, so the second round is wasted.

I therefore separate finding from reporting. `missingStrictFields` collects the positions that are strict and have no value, and `strictFieldsError` prints them in one report. The result is a `std::vector<int>`, which the file can use because it already includes `<vector>`. Positions are plain integers, not heap cells, so the collector does not need to know about them.

Whether a field is given can be decided without asking for the selector of a position. `analyseFields` stores the selector Name in the first half of each field pair, and a selector's definition lists the constructor and position pairs it serves. So `givesPosition` goes through the fields of the construction and asks, through `selectsPosition`, whether one of them serves this constructor at this position. For an empty list the answer is simply no, whether or not the constructor has field names, and the internal error loses its reason to exist.

`selectorAt` is still needed, but only to name a field in the report. There, NIL means that the constructor has no field names, and the report falls back to the position. I let `selectorAt` use `selectsPosition` too, so that the rule that both constructor and position must match is written once. These helpers move next to `depConFlds`, since they serve the construction check alone.

A smaller repair would be to replace the `internalError` call with an ordinary error message. That would cure `P {}`, but the report would still stop at the first position. Another choice would be to reject empty braces after a constructor without field names altogether. That is wrong, because a constructor without strict arguments may be written that way today and must remain accepted. The fault lies in the undefined strict arguments, and the report should say so.

For the text, I keep the heading `Construction does not define strict field`, the `Expression : ` line and the `Field      : ` line as they are. Each further missing field gets its own `Field      : ` line in the same form. The heading stays singular even when several lines follow. That reads slightly stiffly, but a report about one named field then comes out exactly as before, and anything that matches on the present wording still finds it.

With the new code, `P {}` gives the usual heading and expression, followed by `Field      : argument 1 of "P", which has no field names` and the same line for argument 2. The remark about field names tells the user why the braces cannot be filled in. `R {}` gives one line for `a` and one for `b`. `R {a = 1}` gives a single line for `b`, just as the present loop does, and `R {a = 1, b = 2}` leaves the list empty and returns `e`.

The other outcomes of `depConFlds` need care. The early return for patterns comes before the strict check and stays there, because `static/bindings.cpp` calls the function with `isPattern` true and a pattern may rightly leave strict fields out. The test that the constructor is among the candidates also still comes first. A construction whose fields belong to another constructor is therefore rejected before anyone counts strict positions, and that message keeps its wording.

Three reports about record expressions now follow the same convention around `output::printExpression`: set the error colour, print the header, print the text, restore the colour and jump. `driver::errorMessage` cannot serve them, because it takes one formatted text, while these reports print an expression as part of the message. I give the opening and closing steps names, `beginFieldsError` and `endFieldsError`, and use them in `fieldsError`, in the constructor report and in the new one. `endFieldsError` carries `[[noreturn]]`, so the functions that end in it can carry the attribute as well.

The jump has to be safe while the vector is alive. The driver declares `RecoveryJump` as something that the command loop catches, and the root guards in storage rely on destructors running when it unwinds. The vector in `depConFlds` is released in the same way. Cost is no concern: the check for each strict position looks only at the fields written in the construction, and the type's whole definition list is searched only when an error is about to be printed.

Tests should pin down `P {}` with two strict arguments, expecting both argument positions and no internal error. They should also cover `R {}` with two strict named fields, expecting `a` before `b`, and `R {a = 1}`, expecting the present text unchanged. A constructor that mixes strict and lazy fields is worth a case, since only the strict ones may be listed. Finally, a complete construction, empty braces on a constructor without strict arguments, and a record pattern that omits strict fields should all still be accepted.

@@ -58,13 +58,24 @@
     return n;
 }
 
-[[noreturn]] void fieldsError(int line, const char* text, Cell e) {
+// A report about a record prints the expression as part of its message, which
+// driver::errorMessage cannot do. Such a report calls beginFieldsError, prints its text on stderr
+// and finishes with endFieldsError.
+void beginFieldsError(int line) {
     console::consoleSetForeground(console::ERROR_COLOUR);
     driver::errorHeader(line);
+}
+
+[[noreturn]] void endFieldsError() {
+    console::consoleSetForeground(console::NORMAL_COLOUR);
+    driver::errorEnd();
+}
+
+[[noreturn]] void fieldsError(int line, const char* text, Cell e) {
+    beginFieldsError(line);
     console::streamPrintf(stderr, "%s", text);
     output::printExpression(stderr, e);
-    console::consoleSetForeground(console::NORMAL_COLOUR);
-    driver::errorEnd();
+    endFieldsError();
 }
 
 // A let or generator scopes over the later qualifiers and the head, so the function recurses down
@@ -114,19 +125,6 @@
     return e;
 }
 
-// The selector of a constructor's field position, or NIL.
-Name selectorAt(Name con, int position) {
-    // A type's definition list can hold selectors as well as constructors; number 1 marks a
-    // selector. A selector's own definition has an entry for each constructor with that field,
-    // starting with pair(constructor, position), so both parts have to match.
-    for (Cell ns = tycon(name(con).parent).defn; isPair(ns); ns = snd(ns)) {
-        if (!isName(fst(ns)) || name(fst(ns)).number != 1) continue;
-        for (Cell ps = name(fst(ns)).defn; isPair(ps); ps = snd(ps))
-            if (fst(fst(ps)) == con && intValue(snd(fst(ps))) == position) return fst(ns);
-    }
-    return NIL;
-}
-
 // ---------------------------------------------------------------- components
 
 struct Search {
@@ -382,6 +380,68 @@
     return candidates;
 }
 
+namespace {
+
+// Whether sel is the selector of con's field at position. A selector's own definition has an entry
+// for each constructor with that field, starting with pair(constructor, position), so both parts
+// have to match.
+bool selectsPosition(Name sel, Name con, int position) {
+    for (Cell ps = name(sel).defn; isPair(ps); ps = snd(ps))
+        if (fst(fst(ps)) == con && intValue(snd(fst(ps))) == position) return true;
+    return false;
+}
+
+// The selector of a constructor's field position, or NIL for a constructor declared without field
+// names.
+Name selectorAt(Name con, int position) {
+    // A type's definition list can hold selectors as well as constructors; number 1 marks a
+    // selector.
+    for (Cell ns = tycon(name(con).parent).defn; isPair(ns); ns = snd(ns)) {
+        Cell n = fst(ns);
+        if (isName(n) && name(n).number == 1 && selectsPosition(n, con, position)) return n;
+    }
+    return NIL;
+}
+
+// Whether the field list of a construction has a value for con's field at position. The list must
+// have been through analyseFields, which replaces the field names by selector Names.
+bool givesPosition(Cell fields, Name con, int position) {
+    for (Cell fs = fields; isPair(fs); fs = snd(fs))
+        if (selectsPosition(fst(fst(fs)), con, position)) return true;
+    return false;
+}
+
+// The positions of con's strict fields that a construction leaves without a value, in ascending
+// order.
+std::vector<int> missingStrictFields(Name con, Cell fields) {
+    std::vector<int> missing;
+    for (int position = 1; position <= name(con).arity; ++position)
+        if (isStrictPosition(con, position) && !givesPosition(fields, con, position))
+            missing.push_back(position);
+    return missing;
+}
+
+// One report for all the missing fields, a line for each. With data P = P !Int there is no field
+// name to print for P {}, so the argument's position identifies it.
+[[noreturn]] void strictFieldsError(int line, Cell e, const std::vector<int>& missing) {
+    Name con = recordCon(e);
+    beginFieldsError(line);
+    console::streamPrintf(stderr, "Construction does not define strict field");
+    console::streamPrintf(stderr, "\nExpression : ");
+    output::printExpression(stderr, e);
+    for (int position : missing) {
+        Name sel = selectorAt(con, position);
+        if (sel != NIL)
+            console::streamPrintf(stderr, "\nField      : %s", textString(name(sel).text));
+        else
+            console::streamPrintf(stderr, "\nField      : argument %d of \"%s\", which has no field names", position,
+                                  textString(name(con).text));
+    }
+    endFieldsError();
+}
+
+}  // namespace
+
 Cell detail::depConFlds(int line, Cell e, bool isPattern) {
     Name con = lookupConstructor(line, recordCon(e));
     recordCon(e) = con;
@@ -392,34 +452,16 @@
         // The fields may belong together in another constructor only: with A {x} | B {x, y},
         // writing A {y = 1} leaves just B as candidate.
         if (memberOf(con, candidates) == NIL) {
-            console::consoleSetForeground(console::ERROR_COLOUR);
-            driver::errorHeader(line);
+            beginFieldsError(line);
             console::streamPrintf(stderr, "Constructor \"%s\" does not have selected fields in ", textString(name(con).text));
             output::printExpression(stderr, e);
-            console::consoleSetForeground(console::NORMAL_COLOUR);
-            driver::errorEnd();
+            endFieldsError();
         }
     }
     if (isPattern) return e;
-    for (int position = 1; position <= name(con).arity; ++position) {
-        if (!isStrictPosition(con, position)) continue;
-        Name sel = selectorAt(con, position);
-        if (sel == NIL) driver::internalError("depConFlds");
-        bool given = false;
-        // analyseFields has replaced the field names by selector Names, so comparing cells is
-        // enough here.
-        for (Cell fs = recordFields(e); isPair(fs); fs = snd(fs))
-            if (fst(fst(fs)) == sel) given = true;
-        if (given) continue;
-        console::consoleSetForeground(console::ERROR_COLOUR);
-        driver::errorHeader(line);
-        console::streamPrintf(stderr, "Construction does not define strict field");
-        console::streamPrintf(stderr, "\nExpression : ");
-        output::printExpression(stderr, e);
-        console::streamPrintf(stderr, "\nField      : %s", textString(name(sel).text));
-        console::consoleSetForeground(console::NORMAL_COLOUR);
-        driver::errorEnd();
-    }
+    // A pattern may leave strict fields out, a construction may not.
+    std::vector<int> missing = missingStrictFields(con, recordFields(e));
+    if (!missing.empty()) strictFieldsError(line, e, missing);
     return e;
 }
 
